The staff rule tests let several wrong results through. An age of -1 passes for a missing age, the order of a department's employees goes unchecked, and so does whether each listed sales employee really belongs there. No case combines one department's code with another's name, splits a code with an empty name, or cuts a name to a limit other than the default. Please sharpen the tests to cover these, plus a birthday on the day before New Year's Day. Existing checks must stay as strict, because the editors rely on these rules.

The weakest point is the age test. `ageOf` returns `std::optional<int>`, and its contract is that a missing birthday has no age. The test flattens that with `computed.value_or(-1)` and expects -1 in the "no birthday" row. An empty optional and an optional holding -1 therefore look identical. The one row that should pin down "none" cannot tell it from a number.

With concrete values: for `QDate()` and 18 January 2015, a correct `ageOf` returns an empty optional, `value_or(-1)` gives -1, and the row passes. If `ageOf` returned an optional containing -1, the comparison would again be -1 against -1 and would pass too, while an editor that tests the optional would show "-1" beside the birthday. When presence is compared first, the correct result gives false against false, and the wrong one gives true against false and fails.

I want presence to be a column of its own, `known`, rather than another sentinel. Changing -1 to some unlikely number would only move the ambiguity. A column of type `std::optional<int>` is also conceivable, but a plain bool beside the int prints clearly on failure and needs nothing from the meta type system. The number is compared only when `known` is true, so the 0 in the "no birthday" row is a placeholder, and the column's comment has to say so.

The age rows also deserve one sharper case for the rule that only calendar years count. The row from 31 December 1980 to 1 January 2015 already expects 35. A birthday on 31 December 2014 seen on 1 January 2015 expects 1, although the two dates are a single day apart. It is the smallest input on which counting completed years gives a different answer, namely 0, so it states the rule very directly.

For `splitCodeName`, the rows include a text without a bar and an empty text, but none where the bar is there and the name is not. Since the text is split at its first bar, "0105|" must give the code "0105" and an empty name. An implementation that treated a trailing bar as no bar would return the whole text as the name, so this row belongs beside the no-bar row.

The larger gap is the limit. `splitCodeName` takes `maxNameBytes`, defaulting to `NameBytes`, and the existing test checks the byte length against `NameBytes`. If the function ignored its second argument and always cut to 50 bytes, nothing here would notice. I prefer a separate data-driven slot to a limit column in the existing table, because the existing slot should go on calling the function with one argument; passing the limit in every row would lose the coverage of the default.

The rows for the limit follow from GBK widths: two bytes for each of these Chinese characters and one for an ASCII letter. "张三丰" takes six bytes, so a limit of 6 keeps it whole and a limit of 5 leaves "张三". "a张三" with a limit of 4 gives "a张", which is three bytes, because the next character would need five. A limit of 1 leaves an empty name, since no two-byte character fits. Under a function that ignored the limit, the row with 5 would return "张三丰" and fail.

Two more rows cover what the limit does not do. With "0105|技术部" and a limit of 2, the code stays "0105" and the name becomes "技", which shows that the limit counts the bytes of the name and not those of the code. With thirty characters and a limit of 60, the name stays whole, which shows that a caller's limit can exceed the default and that 50 is not a ceiling applied on top of it. The slot also checks the byte length against the row's own limit.

In `employeeLists`, the loop over the sales employees requires a bar and an id above zero. The documented order by employee number is not looked at: with ids 2 and, say, 7, both orders pass, and so would the same item listed twice. Requiring each id to be greater than the previous one, starting from 0, keeps the positive-id condition and adds both order and uniqueness. In the reversed order, 7 is accepted and then 2 fails because it is not greater than 7. I compare the ids as integers, since comparing the items as text would put "10" before "2".

The same loop can also confirm that the listed people belong to the department. `employeePlace` returns the department and the item for a number, and the test for employee 12 already goes from a place to its department's list. Going the other way, each id from the sales list must lead back to "0102|销售部" and to the identical item. I prefer this to spelling out the second employee, because it checks the agreement of the two functions without copying more demo data into the test.

The remaining hole is the department's code. The comment after the sales checks says that the name must match as well as the code, but the converse matters too, because two departments can share a name. Employee 12 gives a department "0103|行政部", so "0103|销售部" joins one department's code to the other's name and must list nobody. A query that looked only at the name would return the two sales employees for it. I place this after the checks for employee 12, where the test has just established what 0103 is called.

All of these expectations come from the declared behaviour of the functions and from demo data the test already uses, so they should hold on both backends without a change to the rules themselves. The one thing I rely on is that the demo company has no employee stored under 0103 with the sales name, which is very probably so, as employee 12 carries the proper name for that code. No present condition is loosened: the size of 2, the presence of "2|张伟" and the positive ids all remain required.

@@ -29,22 +29,28 @@
     {
         QTest::addColumn<QDate>("birthday");
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<int>("age"); // -1: none
-        QTest::newRow("1980 in 2015") << QDate(1980, 6, 15) << QDate(2015, 1, 18) << 35;
+        QTest::addColumn<bool>("known"); // false: no age at all
+        QTest::addColumn<int>("age");    // compared only when known
+        QTest::newRow("1980 in 2015") << QDate(1980, 6, 15) << QDate(2015, 1, 18) << true << 35;
         // Only the years count: 31 December 1980 to 1 January 2015 still gives 2015 − 1980 = 35.
-        QTest::newRow("day of the year does not count") << QDate(1980, 12, 31) << QDate(2015, 1, 1) << 35;
+        QTest::newRow("day of the year does not count") << QDate(1980, 12, 31) << QDate(2015, 1, 1) << true << 35;
+        // One day apart, but in two calendar years.
+        QTest::newRow("born the day before new year") << QDate(2014, 12, 31) << QDate(2015, 1, 1) << true << 1;
         // A birthday later in the same year gives 0, not a negative age.
-        QTest::newRow("born this year") << QDate(2015, 3, 1) << QDate(2015, 1, 1) << 0;
-        QTest::newRow("no birthday") << QDate() << QDate(2015, 1, 18) << -1;
+        QTest::newRow("born this year") << QDate(2015, 3, 1) << QDate(2015, 1, 1) << true << 0;
+        QTest::newRow("no birthday") << QDate() << QDate(2015, 1, 18) << false << 0;
     }
     void age()
     {
         QFETCH(QDate, birthday);
         QFETCH(QDate, today);
+        QFETCH(bool, known);
         QFETCH(int, age);
         const std::optional<int> computed = staffrules::ageOf(birthday, today);
-        // An empty optional maps to -1, which the "no birthday" row expects.
-        QCOMPARE(computed.value_or(-1), age);
+        // Whether there is an age is checked by itself, so that no number passes for a missing one.
+        QCOMPARE(computed.has_value(), known);
+        if (known)
+            QCOMPARE(*computed, age);
     }
 
     void splitCodeName_data()
@@ -56,6 +62,8 @@
         QTest::newRow("code and name") << "0105|技术部" << "0105" << "技术部";
         QTest::newRow("only the first bar splits") << "12|张|三" << "12" << "张|三";
         QTest::newRow("no bar: all name") << "技术部" << "" << "技术部";
+        // The bar alone makes the text before it a code, even with no name after it.
+        QTest::newRow("code with an empty name") << "0105|" << "0105" << "";
         QTest::newRow("empty") << "" << "" << "";
         // Thirty characters are 60 GBK bytes, so cutting to 50 bytes keeps 25; in the next row the
         // leading "a" takes one byte, leaving 49, so only 24 whole characters (48 bytes) fit.
@@ -77,6 +85,35 @@
         QVERIFY(gbk::byteLength(parts.name) <= staffrules::NameBytes);
     }
 
+    // The same split with a limit given by the caller instead of NameBytes.
+    void splitCodeNameToLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const QString thirty = QString(30, QChar(0x5F20)); // 60 GBK bytes
+        QTest::newRow("fits exactly") << "7|张三丰" << 6 << "7" << "张三丰";
+        QTest::newRow("one byte short") << "7|张三丰" << 5 << "7" << "张三";
+        QTest::newRow("odd byte left over") << "7|a张三" << 4 << "7" << "a张";
+        QTest::newRow("room for no character") << "7|张三" << 1 << "7" << "";
+        // Only the name is measured and cut, not the code before it.
+        QTest::newRow("code not counted") << "0105|技术部" << 2 << "0105" << "技";
+        // NameBytes is a default, not a ceiling.
+        QTest::newRow("above the default") << "7|" + thirty << 60 << "7" << thirty;
+    }
+    void splitCodeNameToLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const staffrules::CodeName parts = staffrules::splitCodeName(text, limit);
+        QCOMPARE(parts.code, code);
+        QCOMPARE(parts.name, name);
+        QVERIFY(gbk::byteLength(parts.name) <= limit);
+    }
+
     void employeeLists_data() { test::addBackendRows(); }
     void employeeLists()
     {
@@ -86,10 +123,18 @@
         Schema::install(*c, true);
         // Department texts as the tree shows them; a name changed since (or none) lists nobody.
         const QStringList sales = staffrules::employeesOfDepartment(*c, QStringLiteral("0102|销售部"));
-        // Each listed item is "id|name" with a positive numeric id.
+        // Each listed item is "id|name" with a positive numeric id, in the order of the ids.
         QCOMPARE(sales.size(), 2);
-        for (const QString &item : sales)
-            QVERIFY2(item.contains(QLatin1Char('|')) && item.section(QLatin1Char('|'), 0, 0).toInt() > 0, qPrintable(item));
+        int lastId = 0;
+        for (const QString &item : sales) {
+            const int id = item.section(QLatin1Char('|'), 0, 0).toInt();
+            QVERIFY2(item.contains(QLatin1Char('|')) && id > lastId, qPrintable(item));
+            lastId = id;
+            // The employee's own place leads back to this department and this item.
+            const staffrules::EmployeePlace place = staffrules::employeePlace(*c, QString::number(id));
+            QCOMPARE(place.department, QStringLiteral("0102|销售部"));
+            QCOMPARE(place.item, item);
+        }
         QVERIFY(sales.contains(QStringLiteral("2|张伟")));
         // The department's name must match as well as its code; a code alone or an empty text
         // lists nobody.
@@ -104,6 +149,9 @@
         QCOMPARE(twelve.item, QStringLiteral("12|孙丽"));
         // A place found by employeePlace must appear again in its department's list.
         QVERIFY(staffrules::employeesOfDepartment(*c, twelve.department).contains(twelve.item));
+        // This department's code with the sales department's name lists nobody: the name alone
+        // does not find a department.
+        QVERIFY(staffrules::employeesOfDepartment(*c, QStringLiteral("0103|销售部")).isEmpty());
         // A zero, unknown, non-numeric, empty or appended-clause id each gives an empty place.
         for (const char *nobody : {"0", "999999", "abc", "", "12 OR 1=1"}) {
             const staffrules::EmployeePlace none = staffrules::employeePlace(*c, QString::fromUtf8(nobody));
